The page-frame tests follow only part of what a user can do on the pages. One of the three actions is clicked, only the video switch is changed among the three kinds of files, nothing starts a second image copy after the first has ended, and reading the drives again is not exercised. A page could mix up its switches, or keep a drive that cannot be opened, and the tests would still pass. Cover those choices through the real frames, down to the data gear and the settings, and keep every existing check.

The purpose of these tests is to show that what a frame announces reaches its state. The present cases pick one representative choice per page and stop there. That proves a connection exists, but not that each control is connected to its own target. The controls come in sets of three, and mixing up two members of a set is the easiest mistake to make in this kind of code.

The file-types test shows the gap best. It compares `VideoChk` with `types->Video()` after construction, flips that one box, leaves with Back and compares the same pair again. The images and audio switches are never read. If leaving the page also cleared the images switch, or wrote the audio box into the wrong property, this test would not notice.

Take settings where images, video and audio are all true. Under the present lines the video box goes to false, `chosen` is false, and the test passes as soon as `types->Video()` is false, even if `Images()` has turned false as well. With the three switches held together as one value, the expected result is {true, false, true}, and an actual {false, false, true} fails the comparison.

So I want a small array of three booleans, one read from the settings and one from the page, and I compare whole arrays. The alternative is three copies of the existing video check, one per kind. That would still compare only the switch being flipped, unless each copy also listed the other two. The array gives that for free, and a failure prints all three values.

For each kind the loop sets the opposite value, leaves the page, comes back, restores the first value and leaves again. This covers both switching on and switching off, whatever the defaults are. It also means that no more than one kind differs from its starting value at a time. I prefer that to flipping all three at once, because with all-true settings that would leave no kind chosen, which is a special situation this test is not about.

Inside the loop I also compare the settings before Back is clicked. The frame is documented to write its choices back when the page is left, so at that moment the settings must still hold the previous values. The present test checks only the state after leaving, so a page that wrote through on every toggle would satisfy it. The check that Back leads to `wpDisk` stays and runs on every pass.

The action page has the same weakness in a simpler form. The image-making test clicks `CreateDiskImageBtn` and expects `qvSourceMakeImage`, which is 1. The other two buttons are not clicked there. The values line up by design: the frame answers 0, 1 or 2 from `SelectedAction`, and the source kinds are 0, 1 and 2 in the same order.

A table of button and expected source covers all three. The order matters, because `qvSourceDisk` is 0 and also the data gear's default. Checking it first would prove nothing, since `SourceKind` would be 0 even if the click did nothing. I therefore click the image-file choice first, then the image-making one, and the disk last. Going through 2, 1 and 0, each step has to change the value, and the disk choice has to overwrite a 1.

Both action tests need the same way in: show the window, choose the second mode entry, click Next, and be on `wpAction`. I move that into a fixture helper, and it also checks that the data gear is in advanced mode. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the image-making test would carry on from the wrong page, where today it stops.

In the image-file case, the test ends a copy with code 0, expects `wpImageFileFinish` and finds the save button enabled. What happens when another copy follows is left open at that point. This is the interesting moment, because the log now holds the cluster line and the button is enabled, so both have to be reset. Going to `wpImageFile` again must give an empty log and a disabled button, and ending that copy must enable the button once more.

On the disk page, choosing sda1 is checked today through the data gear's disk name and then the refusal on Next. The frame also publishes `DiskFlag` and `DiskErrorCode`, and it uses the code to tell the user why a drive fails. I check flag 1 and a nonzero code for sda1, then 0 and 0 once sdc1 is chosen. The second pair matters more, since an old failure that survives a new choice would mislead the user. I do not name a particular error code, because that depends on how the open fails.

The refresh button deserves a case of its own. The frame promises to read the drives again and choose the first one that can be read. Starting from sda1, which cannot be opened, the selection must therefore move. The test reads the new selection from the list, requires it to be neither empty nor sda1, and requires the data gear to hold the same device path. Comparing the gear with the list is the real point, because a refresh that changed the list without announcing it would leave the gear on sda1.

I could expect sdc1 by name after the refresh, and it is probably the drive chosen, since the system's disk is listed last. However, that order belongs to the drive list, and this test is about the page and the gear agreeing. Requiring a readable drive, with flag 0 and error code 0, states what the page owes the user without tying the test to the order of the fake devices.

All of this stays within the accessors the frames already publish and the rig already used here, so no program code has to change. The array needs its standard header. The existing expectations are either kept as they are or covered by a stricter comparison: the video pair is one element of the arrays, and the `wpAction` assertion lives on in the helper. A failure in any of these cases would point to a real mismatch between a page and its state.

@@ -25,6 +25,7 @@
 #include "wizard/window/kvt_frm.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace XQV;
@@ -35,6 +36,23 @@
 protected:
     template <typename T> static T* FrameOf(XLoom::TXCustomFrame* frame) {
         return dynamic_cast<T*>(frame);
+    }
+    // The switches of the three kinds of files: pictures, videos, sounds.
+    using Kinds = std::array<bool, 3>;
+    static Kinds KindsIn(const TXQVFileTypes& types) {
+        return {types.Images(), types.Video(), types.Audio()};
+    }
+    static Kinds KindsOn(const TXQVFileTypesFrm& page) {
+        return {page.ImagesChk()->Checked(), page.VideoChk()->Checked(),
+                page.AudioChk()->Checked()};
+    }
+    // Opens the action page as a user does: the advanced mode, then Next.
+    static void OpenActionPage(FlowRig& rig) {
+        rig.Window()->show();
+        rig.Window()->ModeComboBox()->setCurrentIndex(1);
+        EXPECT_EQ(rig.Data()->Mode, qvModeAdvanced);
+        rig.Window()->NextBtn()->click();
+        ASSERT_EQ(rig.Page(), wpAction);
     }
     // Chooses the drive at Device in the disk page's list of the fake drives.
     static void Choose(TXQVDiskFrm* page, const QString& device) {
@@ -99,6 +117,12 @@
     rig.EndWork(QStringLiteral("ImageFile"), 0);
     EXPECT_EQ(rig.Page(), wpImageFileFinish);
     EXPECT_TRUE(log->SaveLogBtn()->isEnabled());
+    // A second copy begins with an empty log, saved again only once that copy has ended.
+    rig.Gear()->GoToPage(wpImageFile);
+    EXPECT_TRUE(log->LogLines().join(QString()).isEmpty());
+    EXPECT_FALSE(log->SaveLogBtn()->isEnabled());
+    rig.EndWork(QStringLiteral("ImageFile"), 0);
+    EXPECT_TRUE(log->SaveLogBtn()->isEnabled());
 
     QTemporaryDir dir;
     rig.Data()->RestoreFolder = dir.filePath("restored") + "/";
@@ -113,15 +137,47 @@
     FlowRig rig({nullptr, true});
     TXQVFileTypes* types = rig.Ini()->GetFileTypes();
     auto* page = FrameOf<TXQVFileTypesFrm>(rig.View()->Frames().FileTypes);
-    EXPECT_EQ(page->VideoChk()->Checked(), types->Video());
+    EXPECT_EQ(KindsOn(*page), KindsIn(*types));
     rig.Data()->Mode = qvModeAdvanced;
     rig.Gear()->GoToPage(wpDisk);
-    rig.Gear()->GoToPage(wpFileTypes);
-    page->VideoChk()->SetChecked(!types->Video());
-    const bool chosen = page->VideoChk()->Checked();
-    rig.Window()->BackBtn()->click();
-    EXPECT_EQ(rig.Page(), wpDisk);
-    EXPECT_EQ(types->Video(), chosen);
+    // Each kind alone is switched over and back; the other two keep their switches.
+    XLoom::TXCheckBox* const boxes[] = {page->ImagesChk(), page->VideoChk(), page->AudioChk()};
+    for (size_t kind = 0; kind < std::size(boxes); ++kind) {
+        SCOPED_TRACE(kind);
+        const Kinds before = KindsIn(*types);
+        Kinds changed = before;
+        changed[kind] = !before[kind];
+        for (const Kinds& wanted : {changed, before}) {
+            const Kinds kept = KindsIn(*types);
+            rig.Gear()->GoToPage(wpFileTypes);
+            boxes[kind]->SetChecked(wanted[kind]);
+            EXPECT_EQ(KindsOn(*page), wanted);
+            EXPECT_EQ(KindsIn(*types), kept);
+            rig.Window()->BackBtn()->click();
+            EXPECT_EQ(rig.Page(), wpDisk);
+            EXPECT_EQ(KindsIn(*types), wanted);
+        }
+    }
+}
+
+// Each choice on the action page becomes the data gear's source at once. The disk, which is
+// the source to begin with, comes last, so that every click has to change it.
+TEST_F(PageFrames, EachActionReachesTheDataGear) {
+    FlowRig rig({nullptr, true});
+    ASSERT_NO_FATAL_FAILURE(OpenActionPage(rig));
+    auto* action = FrameOf<TXQVActionFrm>(rig.View()->Frames().Action);
+    const std::pair<XLoom::TXRadioButton*, uint8_t> rows[] = {
+        {action->RecoverDiskImageBtn(), qvSourceImageFile},
+        {action->CreateDiskImageBtn(), qvSourceMakeImage},
+        {action->RecoverDiskBtn(), qvSourceDisk},
+    };
+    for (const auto& [button, source] : rows) {
+        SCOPED_TRACE(source);
+        button->click();
+        EXPECT_TRUE(button->Checked());
+        EXPECT_EQ(action->SelectedAction(), source);
+        EXPECT_EQ(rig.Data()->SourceKind, source);
+    }
 }
 
 // Making an image through the frames: the action chosen by its button, a drive that cannot
@@ -133,10 +189,7 @@
     rig.ChosenFile = dir.filePath("card.img");
     auto* disk = FrameOf<TXQVDiskFrm>(rig.View()->Frames().Disk);
     disk->DriveBox()->SetSource(drives.Source());
-    rig.Window()->show();
-    rig.Window()->ModeComboBox()->setCurrentIndex(1);
-    rig.Window()->NextBtn()->click();
-    ASSERT_EQ(rig.Page(), wpAction);
+    ASSERT_NO_FATAL_FAILURE(OpenActionPage(rig));
     FrameOf<TXQVActionFrm>(rig.View()->Frames().Action)->CreateDiskImageBtn()->click();
     EXPECT_EQ(rig.Data()->SourceKind, qvSourceMakeImage);
     rig.Window()->NextBtn()->click();
@@ -145,13 +198,38 @@
 
     Choose(disk, drives.Dev("sda1"));
     EXPECT_EQ(rig.Data()->GetDiskName(), drives.Dev("sda1"));
+    EXPECT_EQ(disk->DiskFlag(), 1);
+    EXPECT_NE(disk->DiskErrorCode(), 0);
     rig.Window()->NextBtn()->click();
     EXPECT_EQ(rig.Page(), wpImageFileDisk);
     EXPECT_EQ(rig.Told, QStringList{Text(ftDiskNotReady)});
 
     Choose(disk, drives.Dev("sdc1"));
+    EXPECT_EQ(disk->DiskFlag(), 0);
+    EXPECT_EQ(disk->DiskErrorCode(), 0);
     rig.Window()->NextBtn()->click();
     EXPECT_EQ(rig.Page(), wpImageFile);
     EXPECT_EQ(rig.Data()->GetDiskName(), drives.Dev("sdc1"));
     EXPECT_EQ(rig.Actions(), QStringList{"TXQVActionImageFile"});
 }
+
+// Reading the drives again gives up a drive that cannot be opened for one that can, and the
+// data gear learns of it.
+TEST_F(PageFrames, ReadingTheDrivesAgainChoosesOneThatOpens) {
+    testing_support::FakeDrives drives;
+    FlowRig rig({nullptr, true});
+    auto* disk = FrameOf<TXQVDiskFrm>(rig.View()->Frames().Disk);
+    disk->DriveBox()->SetSource(drives.Source());
+    rig.Window()->show();
+    rig.Gear()->GoToPage(wpDisk);
+    Choose(disk, drives.Dev("sda1"));
+    EXPECT_EQ(rig.Data()->GetDiskName(), drives.Dev("sda1"));
+
+    disk->RefreshDrivesBtn()->click();
+    const QString chosen = disk->DriveBox()->GetSelectedDrive();
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_NE(chosen, drives.Dev("sda1"));
+    EXPECT_EQ(disk->DiskFlag(), 0);
+    EXPECT_EQ(disk->DiskErrorCode(), 0);
+    EXPECT_EQ(rig.Data()->GetDiskName(), chosen);
+}
